In the Form Control dialog the document tree accepts one node at a time, so making twenty fields read-only for a user takes twenty selections and twenty clicks. Let people select several fields and frames there, and have the read-only and hide buttons act on the whole selection. A click on a mixed selection should bring the nodes to one state, with captions that match. Within a larger selection, leave alone whatever is locked when selected by itself, and don't separately hide fields whose frame is being hidden with them. One selected node works as today; an empty selection disables both buttons.

Both trees come from the same `tree` lambda, which sets `QAbstractItemView::SingleSelection` whatever the tree is for. That suits the user tree, because the dialog edits one control record at a time. For the document tree it makes the usual job slow. Restricting a user normally touches many fields, and each one needs its own selection and its own click.

The limit is not only in the view. `SetButtons`, `ReadOnlyClick` and `VisibleClick` each start from `tvwEdoc->currentItem()`, so allowing extended selection alone would be worse than useless: several nodes would be highlighted and a click would change just one of them. The three functions have to work from the selection, and they have to agree on which nodes in it count.

So the lambda takes the selection mode as a parameter. `tvwUser` keeps `SingleSelection` and `tvwEdoc` gets `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling from Qt. Programmatic use keeps working, because `setCurrentItem` also selects the item and clears the rest of the selection. Code that picks a node that way and then calls `ReadOnlyClick` therefore still reaches that node.

The signal has to change as well. `currentItemChanged` reports the current node, but a Ctrl+A can change the selection while the current node stays where it is, and the buttons would go stale. Since `SetButtons` no longer reads the current node of the document tree, `itemSelectionChanged` is the right signal, and the only one needed for that tree.

I gather the nodes with `QTreeWidgetItemIterator` and its `Selected` flag rather than with `selectedItems()`. The iterator walks the tree from top to bottom, so the order does not depend on how the user built the selection. This matters twice. Fields are appended to the record's lists in that order, and a frame is always met before its own fields, which the hide rule relies on.

For several nodes, the read-only button takes fields and ignores frames. It leaves out a field whose definition is hidden or read-only, and a field whose frame is hidden for the user. The hide button leaves out definition-hidden fields, fields in a hidden frame, and the first frame. These should be the same locks `SetButtons` applies to one node; I still have to compare them with its single-node branch, because a field locked alone must not become editable by selecting a neighbour with it.

A frame selected together with its fields needs a decision. If Hide changed them all, the frame would go into `HiddenFrames` and each field into `HiddenFields`. The next click could only show the frame, because its fields are locked while it is hidden, and they would stay hidden one by one afterwards. Their read-only settings would be gone too, since hiding a field removes it from `ReadOnlyFields`. So a field is left out when its frame is already among the nodes to change. The first frame is never among them in a larger selection, so its selected fields are still hidden individually.

A mixed selection also needs one meaning per click. Flipping each node separately would just swap the two states around, and no caption could describe that. Instead, the click removes the setting only when every node it acts on already has it; otherwise it gives the setting to those that lack it. `AllInState` answers that question for the caption and for the click alike, so the button does what it says.

Take a selection of three fields in a visible frame: `Qty` in state 1, `Price` in state 0, and `Total` in state 0 with a read-only definition. None has a hidden definition. Today the tree cannot hold that selection, and a click changes only the current node. With the new code the read-only button acts on `Qty` and `Price` and reads "Read Only". The click sets `Price` to 1, leaves `Qty` at 1 and `Total` at 0, and the caption becomes "Read/Write". A second click sets `Qty` and `Price` to 0.

If Hide follows on the same three fields after the first click, all three qualify, as a read-only definition does not block hiding. Each goes to state 2, `Qty` and `Price` leave `ReadOnlyFields`, and the button then reads "Show". Clicking it returns all three to state 0. The earlier read-only settings do not come back, which is how a single field behaves today.

One node keeps its present behaviour. `ReadOnlyClick` and `VisibleClick` are public and do not test the locks themselves: called on a definition-read-only field, the first one sets state 3. I keep that by not testing the locks when the selection holds a single node, since `SetButtons` decides whether the button is enabled for it. In `SetButtons`, a single node also goes on to the existing code, so its captions stay as they are.

There is one small difference to accept. A node can be current without being selected, for example after Ctrl+click removes its highlight. Today the buttons still act on it; from now on an empty selection turns both off. I prefer that to falling back on the current node, because changing a node that is not highlighted would be surprising in a tree that shows several highlighted ones.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside this file needs them. Those that look up design objects take the node map as an argument. The test-and-cast from `fieldOf` moves into `FieldAt`, and `fieldOf` forwards to it, so there is still one place that decides whether a node is a field. The opening comment of the file also speaks of the current node, so it has to speak of the selected ones.

Tests should pin down the mixed case above, including the caption before and after the click. They should also cover a frame hidden with its fields: the frame gets state 2, the fields keep their states, and a second click shows the frame again. The other cases worth having are the first frame selected with its fields, a selection of frames alone leaving the read-only button off, and a cleared selection leaving both buttons off. A single node chosen with `setCurrentItem` should give the results it gives now.

@@ -2,7 +2,7 @@
  * Edits, for one user at a time, which fields are read-only or hidden and which frames are hidden.
  * Two hash maps tie the tree nodes to their data: user nodes to control records, document nodes to
  * design objects. Selecting a user switches the current record and recomputes the state of each
- * document node; the buttons then change the record's lists and the state of the current node
+ * document node; the buttons then change the record's lists and the states of the selected nodes
  * together, and SetButtons follows to match captions and enabling. The design objects and the
  * record list belong to the caller and must outlive the dialog.
  */
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,81 @@
 // Half of a non-negative number, rounded up: 25 gives 13 and 24 gives 12.
 int CeilHalf(int n) { return n / 2 + n % 2; }
 
+using NodeObjects = QHash<const QTreeWidgetItem *, DesignObject *>;
+
+bool IsReadOnlyState(int state) { return state == 1 || state == 3; }
+bool IsHiddenState(int state) { return state == 2 || state == 4; }
+
+// The node's design object when that is a field, else null.
+TDesignerField *FieldAt(const NodeObjects &objects, const QTreeWidgetItem *node)
+{
+    // An unknown or null node gives a null object. The kind is tested before the cast, as
+    // static_cast does not check it.
+    DesignObject *object = objects.value(node);
+    return object && object->Kind() == DesignKind::Field ? static_cast<TDesignerField *>(object) : nullptr;
+}
+
+// The selected nodes from top to bottom, so each frame comes before its own fields, whatever the
+// order in which they were selected.
+QList<QTreeWidgetItem *> SelectedNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// Whether neither button may change the field: its definition hides it, or its frame is hidden for
+// the user.
+bool FieldLocked(const QTreeWidgetItem *node, const TDesignerField &field)
+{
+    return FlagOn(field.Hidden()) || TfrmEdocControl::State(node->parent()) == 2;
+}
+
+// The nodes of a selection that the read-only button changes: its fields, without those that are
+// locked or read-only by their definition. A node selected alone is not tested for the locks, as
+// SetButtons decides whether the button is enabled for it.
+QList<QTreeWidgetItem *> ReadOnlyTargets(const QList<QTreeWidgetItem *> &nodes, const NodeObjects &objects)
+{
+    const bool single = nodes.size() == 1;
+    QList<QTreeWidgetItem *> targets;
+    for (QTreeWidgetItem *node : nodes) {
+        const TDesignerField *field = FieldAt(objects, node);
+        if (field && (single || (!FieldLocked(node, *field) && !FlagOn(field->DataReadOnly()))))
+            targets.append(node);
+    }
+    return targets;
+}
+
+// The nodes of a selection that the hide button changes: its frames except the first of the tree,
+// and its fields that are not locked. A node selected alone is taken as it is, for the same reason
+// as above.
+QList<QTreeWidgetItem *> VisibleTargets(const QList<QTreeWidgetItem *> &nodes, const NodeObjects &objects)
+{
+    if (nodes.size() == 1)
+        return nodes;
+    QList<QTreeWidgetItem *> targets;
+    for (QTreeWidgetItem *node : nodes) {
+        if (const TDesignerField *field = FieldAt(objects, node)) {
+            // A frame that is changed too stands for its fields. Hiding them as well would leave
+            // them hidden one by one after the frame is shown again.
+            if (!FieldLocked(node, *field) && !targets.contains(node->parent()))
+                targets.append(node);
+        } else if (node->treeWidget()->indexOfTopLevelItem(node) != 0) {
+            targets.append(node);
+        }
+    }
+    return targets;
+}
+
+// Whether the state of every node passes the test. The captions and the clicks both ask this, so a
+// button does what it says: it takes a setting away only when all its nodes have it.
+bool AllInState(const QList<QTreeWidgetItem *> &nodes, bool (*test)(int))
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [test](const QTreeWidgetItem *node) { return test(TfrmEdocControl::State(node)); });
+}
+
 } // namespace
 
 // Pure arithmetic without touching a widget. A 500 by 550 window with 75 by 25 buttons gives trees
@@ -85,11 +162,11 @@
     lblUser->setObjectName(QStringLiteral("lblUser"));
     lblEdoc = new QLabel(QStringLiteral("Transaction Structure"), this);
     lblEdoc->setObjectName(QStringLiteral("lblEdoc"));
-    auto tree = [this](const char *name) {
+    auto tree = [this](const char *name, QAbstractItemView::SelectionMode mode) {
         auto *t = new QTreeWidget(this);
         t->setObjectName(QString::fromLatin1(name));
         t->setHeaderHidden(true);
-        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        t->setSelectionMode(mode);
         // The selection stays marked while the other tree has the focus.
         QPalette palette = t->palette();
         palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -98,8 +175,9 @@
         t->setPalette(palette);
         return t;
     };
-    tvwUser = tree("tvwUser");
-    tvwEdoc = tree("tvwEdoc");
+    // One user is edited at a time, but any number of document nodes can be changed together.
+    tvwUser = tree("tvwUser", QAbstractItemView::SingleSelection);
+    tvwEdoc = tree("tvwEdoc", QAbstractItemView::ExtendedSelection);
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -113,11 +191,12 @@
     btnReadOnly->setEnabled(false);
     btnVisible->setEnabled(false);
 
-    // A change of user affects the states of the whole document tree, whereas a change of document
-    // node affects the buttons alone.
+    // A change of user affects the states of the whole document tree, whereas a change of the
+    // document selection affects the buttons alone. The selection can change while the current node
+    // stays the same, so the document tree reports the selection.
     connect(tvwUser, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem *node, QTreeWidgetItem *) { userChanged(node); }));
-    connect(tvwEdoc, &QTreeWidget::currentItemChanged, this, Guarded([this] { SetButtons(); }));
+    connect(tvwEdoc, &QTreeWidget::itemSelectionChanged, this, Guarded([this] { SetButtons(); }));
     connect(btnReadOnly, &QPushButton::clicked, this, Guarded([this] { ReadOnlyClick(); }));
     connect(btnVisible, &QPushButton::clicked, this, Guarded([this] { VisibleClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -256,10 +335,7 @@
 
 TDesignerField *TfrmEdocControl::fieldOf(const QTreeWidgetItem *node) const
 {
-    // An unknown or null node gives a null object. The kind is tested before the cast, as
-    // static_cast does not check it.
-    DesignObject *object = m_nodeObjects.value(node);
-    return object && object->Kind() == DesignKind::Field ? static_cast<TDesignerField *>(object) : nullptr;
+    return FieldAt(m_nodeObjects, node);
 }
 
 TDesignerFrame *TfrmEdocControl::frameOf(const QTreeWidgetItem *node) const
@@ -307,11 +383,29 @@
 void TfrmEdocControl::SetButtons()
 {
     QTreeWidgetItem *user = tvwUser->currentItem();
-    QTreeWidgetItem *node = tvwEdoc->currentItem();
+    const QList<QTreeWidgetItem *> nodes = SelectedNodes(tvwEdoc);
     btnReadOnly->setEnabled(false);
     btnVisible->setEnabled(false);
-    if (!user || !m_records.contains(user) || tvwEdoc->topLevelItemCount() == 0 || !node)
+    if (!user || !m_records.contains(user) || nodes.isEmpty())
         return;
+    if (nodes.size() > 1) {
+        // With several nodes a button is on when it can change at least one of them. Its caption
+        // tells what the click does to those; a button that is off keeps the caption it has.
+        const QList<QTreeWidgetItem *> readOnly = ReadOnlyTargets(nodes, m_nodeObjects);
+        if (!readOnly.isEmpty()) {
+            btnReadOnly->setEnabled(true);
+            btnReadOnly->setText(AllInState(readOnly, IsReadOnlyState) ? QStringLiteral("Read/Write")
+                                                                       : QStringLiteral("Read Only"));
+        }
+        const QList<QTreeWidgetItem *> visible = VisibleTargets(nodes, m_nodeObjects);
+        if (!visible.isEmpty()) {
+            btnVisible->setEnabled(true);
+            btnVisible->setText(AllInState(visible, IsHiddenState) ? QStringLiteral("Show")
+                                                                   : QStringLiteral("Hide"));
+        }
+        return;
+    }
+    QTreeWidgetItem *node = nodes.first();
     if (TDesignerField *field = fieldOf(node)) {
         btnReadOnly->setEnabled(true);
         btnVisible->setEnabled(true);
@@ -347,53 +441,62 @@
     btnVisible->setText(State(node) == 2 ? QStringLiteral("Show") : QStringLiteral("Hide"));
 }
 
-// Toggles read-only for the current field. Setting it also takes the field out of the hidden list,
-// so that a field is in one of the two lists at most and its single state can describe it.
+// Makes the selected fields read-only, or read/write when all of them are read-only already.
+// Setting it also takes a field out of the hidden list, so that a field is in one of the two lists
+// at most and its single state can describe it.
 void TfrmEdocControl::ReadOnlyClick()
 {
-    QTreeWidgetItem *node = tvwEdoc->currentItem();
-    TDesignerField *field = fieldOf(node);
-    if (!m_record || !field)
+    if (!m_record)
         return;
-    const int state = State(node);
-    if (state == 1 || state == 3) {
-        m_record->ReadOnlyFields.removeAll(field);
-        setState(node, 0);
-    } else {
-        m_record->AddReadOnlyField(field);
-        m_record->HiddenFields.removeAll(field);
-        setState(node, FlagOn(field->DataReadOnly()) ? 3 : 1);
+    const QList<QTreeWidgetItem *> targets = ReadOnlyTargets(SelectedNodes(tvwEdoc), m_nodeObjects);
+    // Settled before the first change, because each change alters the states it is taken from.
+    const bool clearing = AllInState(targets, IsReadOnlyState);
+    for (QTreeWidgetItem *node : targets) {
+        TDesignerField *field = fieldOf(node);
+        if (clearing) {
+            m_record->ReadOnlyFields.removeAll(field);
+            setState(node, 0);
+        } else if (!IsReadOnlyState(State(node))) {
+            m_record->AddReadOnlyField(field);
+            m_record->HiddenFields.removeAll(field);
+            setState(node, FlagOn(field->DataReadOnly()) ? 3 : 1);
+        }
     }
     SetButtons();
 }
 
+// The counterpart of ReadOnlyClick for hiding, which takes frames as well as fields.
 void TfrmEdocControl::VisibleClick()
 {
-    QTreeWidgetItem *node = tvwEdoc->currentItem();
-    if (!m_record || !node)
+    if (!m_record)
         return;
-    const int state = State(node);
-    // The counterpart of ReadOnlyClick for hiding: the field leaves the read-only list before it
-    // joins the hidden one. Showing it again gives state 0 and does not bring back an earlier
-    // read-only setting.
-    if (TDesignerField *field = fieldOf(node)) {
-        if (state == 2 || state == 4) {
-            m_record->HiddenFields.removeAll(field);
-            setState(node, 0);
-        } else {
-            m_record->ReadOnlyFields.removeAll(field);
-            m_record->AddHiddenField(field);
-            setState(node, FlagOn(field->Hidden()) ? 4 : 2);
-        }
-    } else if (TDesignerFrame *frame = frameOf(node)) {
-        // Only the frame list changes, so the frame's fields keep their own states and can be
-        // edited again once the frame is shown.
-        if (state == 2) {
-            m_record->HiddenFrames.removeAll(frame);
-            setState(node, 0);
-        } else {
-            m_record->AddHiddenFrame(frame);
-            setState(node, 2);
+    const QList<QTreeWidgetItem *> targets = VisibleTargets(SelectedNodes(tvwEdoc), m_nodeObjects);
+    const bool showing = AllInState(targets, IsHiddenState);
+    for (QTreeWidgetItem *node : targets) {
+        // In a mixed selection the nodes that are hidden already stay as they are.
+        if (!showing && IsHiddenState(State(node)))
+            continue;
+        if (TDesignerField *field = fieldOf(node)) {
+            // The field leaves the read-only list before it joins the hidden one. Showing it again
+            // gives state 0 and does not bring back an earlier read-only setting.
+            if (showing) {
+                m_record->HiddenFields.removeAll(field);
+                setState(node, 0);
+            } else {
+                m_record->ReadOnlyFields.removeAll(field);
+                m_record->AddHiddenField(field);
+                setState(node, FlagOn(field->Hidden()) ? 4 : 2);
+            }
+        } else if (TDesignerFrame *frame = frameOf(node)) {
+            // Only the frame list changes, so the frame's fields keep their own states and can be
+            // edited again once the frame is shown.
+            if (showing) {
+                m_record->HiddenFrames.removeAll(frame);
+                setState(node, 0);
+            } else {
+                m_record->AddHiddenFrame(frame);
+                setState(node, 2);
+            }
         }
     }
     // The new state changes the captions, and no selection signal comes to refresh them.
